The role file fuzz target accepts wrong maps. When a file is accepted, it checks only that the codes are consistent with one another. It never compares them with what the file says, so a reader that drops a sheet's roles, or gives colours listed for one role to another role of the layer, passes unnoticed. For accepted files, make the target hold each sheet's codes to the roles and colours that the file lists for it, and crash when such a listing breaks the documented format. Leave the existing checks and the handling of refused files as they are.

On an accepted file the target walks the maps in Read.Roles and checks properties that a map can have on its own. One colour must keep one code, pure black must have none, and a code must name a role and tone of the layer. The comment at the top adds that brightness must not fall as the tone rises. All of these are worth keeping, but none of them looks at Input again. The bytes that led to the map are used only in the failure message.

This leaves two kinds of wrong answer undetected. First, a null map goes straight to continue, even when the file lists colours for that sheet. Second, a pixel with code 0 is skipped, even when its colour is listed under a role. A nonzero code is accepted as soon as it is in range, whatever role the file names. A reader that accepts a file and then loses or misplaces its contents therefore passes.

A concrete input makes this clear. Take {"korpus":{"main":["#540925","#80152a","#b02c2c","#d35e4e","#f19c89"]}} and a body picture that holds those five colours. The role main has index 0 in the body layer, and five colours are the five tones in order, so roleCode gives 8, 9, 10, 11 and 12. Suppose the reader gives the colours to under, index 1, by mistake. The codes become 16 to 20, which are distinct, in range and rising in brightness, so the present checks are satisfied. With the comparison, the first coloured pixel has a nonzero code that differs from the one listed for its colour, and the target aborts.

The second example is shorter: {"korpus":{"main":["#b02c2c"]}} is accepted, but the body's entry in Roles comes back null. Today the loop moves on to the next sheet and the input counts as good. Under the new lines, the listing for the body has one entry while the map is null, so the target reports that a listed sheet has no roles. If the map exists but is all zeros, the check at code 0 catches the same loss at the first pixel of that colour.

The expected codes need a source other than readRoleFile, or the test would only compare the reader with itself. I parse Input again with QJsonDocument and build, per sheet, a hash from colour to code. The sheet names come from spritelayout::BuiltInSheets, which has the same four names in layer order, and roleIndex and colourFromText turn the texts into numbers. These are small public functions with their own contracts, so using them does not bring the reader's control flow into the check.

Tones are the one place where I lean on the checked library more than I would like. With fewer than five colours, the tone is the nearest one in the ramp of the middle colour, and repeating that search here would copy the rule along with its tie-breaking, which the header does not spell out. I call declaredTones instead, so a wrong tone choice inside it stays outside this comparison for short lists. For a full list the header is exact, so there I require tone At for the colour at position At, whatever declaredTones says.

Building the hash already visits each listed colour, so it is the natural place to check that the accepted listing keeps the format. A sheet's value must be an object, a role must belong to the layer, a list must hold 1 to 5 colours of the right form, each brighter than the one before, and no colour may be black or appear twice in the sheet. Each of these corresponds to a RoleFileRule, so meeting one in an accepted file means that the reader missed it. An unknown key at the top level is not examined, because the helper looks sheets up by name.

Some accepted files must keep passing. A sheet that the file does not mention gives an empty hash, and so does a sheet with an empty object. In both cases a null map is fine, and so is a map whose codes are all 0. I do not demand either form, since the header says only that null means no roles. A listed colour that occurs in no pixel is also legal, because the pixel checks only ask about colours that are present.

Repeated JSON keys need some care. My parse keeps whatever QJsonObject keeps, and the reader probably uses the same parser, given that its problem carries a byte offset and the parser's words. If it resolves duplicates differently, the target would abort on such input, so that still has to be checked against the reader.

I place the comparison after the older pixel checks so that their more specific messages still come first. A black pixel with a code is still reported as such, and an out-of-range code is still reported as naming no role and tone. Only a code that passes both is compared with the listing. The branch for code 0 needs its own check because it leaves the loop body early.

The cost is one more parse and up to one more hash lookup per pixel, on accepted files only, since a refused file returns before this point. The two inputs above would make good corpus seeds, together with a list of fewer than five colours and a sheet with an empty object. They cover the exact tones, the lookup through declaredTones and the case where a null map is right. The comment at the top also has to state the stronger promise.

@@ -1,14 +1,19 @@
 // libFuzzer target: the role file of own sheets on any bytes, against two small sheets. The only
 // answer allowed for bad bytes is a problem whose message names the file; an accepted file must
 // give each colour of a sheet one role and tone, nothing to pure black, codes of the layer's own
-// roles and tones, and tones whose brightness never falls as the tone rises. Any other
-// exception, a wrong answer or a sanitizer report is a crash.
+// roles and tones, and tones whose brightness never falls as the tone rises. The codes must also
+// be those of the file's own lists, read here a second time: a listed colour has the role and
+// tone it is listed under, any other colour has none. Any other exception, a wrong answer or a
+// sanitizer report is a crash.
 
 #include <rolefile.h>
 
 #include <QByteArray>
 #include <QHash>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +49,51 @@
     return Made;
 }
 
+// Returns the code of each colour 0xRRGGBB that the role file File lists for sheet Sheet, read
+// from the JSON and not from readRoleFile's maps. File was accepted, so a list that breaks a rule
+// of the format is a crash.
+QHash<QRgb, std::uint8_t> listedCodes(const QJsonObject &File, size_t Sheet,
+                                      const QByteArray &Input)
+{
+    QHash<QRgb, std::uint8_t> Codes;
+    const QJsonValue Value = File.value(QStringView(spritelayout::BuiltInSheets[Sheet].Name));
+    if (Value.isUndefined())
+        return Codes;
+    if (!Value.isObject())
+        fail("accepted a sheet that is not an object", Input);
+    const QJsonObject Roles = Value.toObject();
+    for (auto Each = Roles.begin(); Each != Roles.end(); ++Each) {
+        const int Role = colourroles::roleIndex(spritelayout::Layers[Sheet], Each.key());
+        if (Role < 0)
+            fail("accepted a role the layer does not have", Input);
+        const QJsonArray List = Each.value().toArray();
+        if (List.isEmpty() || List.size() > tonerule::ToneCount)
+            fail("accepted a role without 1 to 5 colours", Input);
+        std::vector<colourroles::Rgb> Colours;
+        for (qsizetype At = 0; At < List.size(); ++At) {
+            const auto Colour = colourroles::colourFromText(List.at(At).toString());
+            if (!Colour)
+                fail("accepted a value that is not a colour", Input);
+            if (!Colours.empty()
+                && tonerule::brightness(*Colour) <= tonerule::brightness(Colours.back()))
+                fail("accepted colours that are not dark to bright", Input);
+            Colours.push_back(*Colour);
+        }
+        const std::vector<int> Tones = declaredTones(Colours);
+        if (Tones.size() != Colours.size())
+            fail("not one tone for each colour", Input);
+        for (size_t At = 0; At < Colours.size(); ++At) {
+            if (Colours.size() == size_t(tonerule::ToneCount) && Tones[At] != int(At))
+                fail("five colours are not the five tones in order", Input);
+            const QRgb Pixel = qRgb(Colours[At].r, Colours[At].g, Colours[At].b) & 0xffffffu;
+            if (Pixel == 0 || Codes.contains(Pixel))
+                fail("accepted pure black or a colour listed twice", Input);
+            Codes.insert(Pixel, colourroles::roleCode(Role, Tones[At]));
+        }
+    }
+    return Codes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -60,10 +110,18 @@
                 fail("a refused file gave roles", Input);
         return 0;
     }
+    const QJsonDocument Document = QJsonDocument::fromJson(Input);
+    if (!Document.isObject())
+        fail("accepted bytes that are not a JSON object", Input);
+    const QJsonObject File = Document.object();
     for (size_t Sheet = 0; Sheet < Read.Roles.size(); ++Sheet) {
         const auto &Map = Read.Roles[Sheet];
-        if (!Map)
+        const QHash<QRgb, std::uint8_t> Listed = listedCodes(File, Sheet, Input);
+        if (!Map) {
+            if (!Listed.isEmpty())
+                fail("a sheet with listed colours has no roles", Input);
             continue;
+        }
         const QImage &Picture = sheets()[Sheet];
         if (Picture.isNull() || int(Map->layer()) != int(Sheet) || Map->width() != Picture.width()
             || Map->height() != Picture.height())
@@ -79,12 +137,17 @@
                 if (CodeOf.contains(Pixel) && CodeOf.value(Pixel) != Code)
                     fail("one colour has two roles or tones", Input);
                 CodeOf.insert(Pixel, Code);
-                if (Code == 0)
+                if (Code == 0) {
+                    if (Listed.contains(Pixel))
+                        fail("a listed colour has no role", Input);
                     continue;
+                }
                 if (Pixel == 0)
                     fail("pure black has a role", Input);
                 if (colourroles::codeRole(Code) >= Roles || colourroles::codeTone(Code) >= tonerule::ToneCount)
                     fail("a code names no role and tone of the layer", Input);
+                if (Code != Listed.value(Pixel))
+                    fail("a colour has a role or tone it is not listed under", Input);
                 const int Light = tonerule::brightness({qRed(Pixel), qGreen(Pixel), qBlue(Pixel)});
                 auto [Low, High] = Range.value(Code, {Light, Light});
                 Range.insert(Code, {std::min(Low, Light), std::max(High, Light)});
